The customer list prints each customer's credit and lists active customers and bajas together, but it ends with nothing more than "Total de clientes". Anyone who needs the credit granted in a province, or the part held by customers who have left, must add up the column by hand.

Below the total, the report should show a short summary with one line for active customers, one for bajas and one for both. Each line gives the number of customers, how many have no credit recorded, and the credit sum. An empty list should end as it does now.

The loop already has everything the summary needs. For each customer it reads Credito, prints it with two decimals and a euro sign unless it is null, and then increments n. The amount is converted inside the call that prints it and then forgotten, so by the time the report footer is written only n survives. That is why the footer can say "Total de clientes: 3" and nothing about money.

The figures have to be split by state. One sum over the whole list would mix credit still in use with credit recorded for customers who have left, and those two amounts answer different questions. The loop already has a baja flag for each customer, so I use that flag to choose which totals a row goes into. The summary then cannot disagree with how the row was classified.

I keep three figures per state in a small struct, Resumen: customers, customers with a null credit, and the sum of the remaining credits. The null count matters because a null credit prints as an empty cell today, which is different from a printed "0,00 €". If the summary showed only a sum, a reader could not tell whether a low figure comes from small credits or from credits nobody has filled in.

A second query with SUM and GROUP BY would be the obvious alternative, but I prefer to add up in the loop. Another statement could see data that changed after the first one ran, and it would need the active test written again in SQL, while the program does that test in C++. Adding up the rows as they are printed guarantees that the summary describes this very list, and it costs no extra trip to the database.

For the sum I use double, the type the row already gets from aDoble. Variant also offers aMonedaDiezMilesimas, which would make an exact integer sum possible. However, it is a different conversion with a narrower range, so it could probably raise an error on a value that the list prints without trouble today. The rounding error of adding doubles over one province's customers is far below a cent for any plausible amounts. One limit remains: if credits are stored with more than two decimals, the sum of the stored values can differ by up to half a cent per customer from the sum of the printed ones.

The amount now has to be formatted in two places, the row and the summary, so the formatting moves to a helper, euros, that takes the locale and the value. It makes the same toString call with 'f' and 2 and appends the same " €", so the cells in the list keep their text. In the loop, the null test becomes an if with two branches, because each branch now also has something to record. The value is still converted once, and only when it is not null.

The summary needs column titles, and they should look like the titles of the list: bold, grey background, border. Today those three settings are made before the page titles and undone after them, line by line. Repeating both groups in the footer would leave four blocks that must stay in step, so I put them in estiloTitulos, which takes a bool. With true it sets the values the page header uses now, and with false it restores no bold, colorBlanco and no border. The page header gets the same settings as before.

For the layout I reuse the columns of the list. The state label takes 88mm, which is the 18mm of the code plus the 70mm of the name. The customer count takes the 40mm of the city, the null count takes the 28mm of the telephone, and the amount closes the line without a width, as the credit of each row does. The summed credit therefore sits under the credit column, where the reader is already looking.

Take three customers: an active one with credit 12.5, a baja with 100, and an active one with a null credit. Today the cells read "12,50 €", "100,00 €" and empty, and the footer says "Total de clientes: 3". With the change the cells and that line are identical, and the summary adds Activos with 2, 1 and "12,50 €", Bajas with 1, 0 and "100,00 €", and Total with 3, 1 and "112,50 €".

When no customer is listed, n is 0 and the summary is skipped, because a table of zeros under "Total de clientes: 0" tells the reader nothing. When there are customers but no bajas, the Bajas line still appears with zeros. That is useful information in itself, and it keeps the summary at the same number of lines for every province. The fixed size is also why I do not break the figures down by city: the report footer could then grow without limit, and I would first have to check how the footer behaves when it is taller than a page.

Nothing changes for the caller in fClientes.cpp: the signature is the same and the function still counts customers in n. What a user will notice is a taller footer. On a list whose last page is nearly full, it may end up on an extra page. I expect dIdoriv to handle that as it does for the single total line, but it deserves a look with a list that fills a page almost exactly.

A test should run the three-customer example and look in the asecPieInforme section for "Total de clientes: 3" followed by the summary texts, including "112,50 €" and the null count of 1. A second case with an empty province should find just "Total de clientes: 0" there. It is also worth checking that a credit of 0 prints "0,00 €" and is not counted as missing, since that is the distinction the extra column exists to show.

@@ -1,8 +1,9 @@
 /*
  * Fills a rolvex report with one province's customer list. It sets the page up and the fixed
- * sections first, then adds one row per customer read from tClientes, then the total. Each seccion
- * call chooses where the texts after it go. The colour, bold and border calls change the texts
- * added after them, so each block puts back what it changed.
+ * sections first, then adds one row per customer read from tClientes, then the total and a summary
+ * of customers and credit by state (active or baja). Each seccion call chooses where the texts
+ * after it go. The colour, bold and border calls change the texts added after them, so each block
+ * puts back what it changed.
  */
 #include "informeClientes.h"
 
@@ -19,6 +20,37 @@
 QString texto(const plataforma::Variant& v)
 {
     return v.esNull() || v.esEmpty() ? QString() : v.aTexto();
+}
+
+// What the summary tells of the customers of one state.
+struct Resumen {
+    int clientes = 0;
+    int sinCredito = 0;  // those with a null credit
+    double credito = 0;  // sum of the others
+};
+
+// Two decimals in the given locale: in Spanish 12.5 becomes "12,50 €".
+QString euros(const QLocale& l, double importe)
+{
+    return l.toString(importe, 'f', 2) + QStringLiteral(" €");
+}
+
+// Bold on grey with a border for column titles; false goes back to the plain style.
+void estiloTitulos(dIdoriv& r, bool activo)
+{
+    r.fuenteBold(activo);
+    r.colorFondo(activo ? rgb(210, 210, 210) : colorBlanco);
+    r.borde(activo);
+}
+
+// One line of the summary. 88mm is the code and name columns together, so the credit sum falls
+// under the credits of the list.
+void lineaResumen(dIdoriv& r, const QLocale& l, const QString& estado, const Resumen& s)
+{
+    r.addTexto(estado, aJusHIzq, "88mm", QString(), 9);
+    r.addTexto(QString::number(s.clientes), aJusHDrch, "40mm", QString(), 9);
+    r.addTexto(QString::number(s.sinCredito), aJusHDrch, "28mm", QString(), 9);
+    r.addTextoLn(euros(l, s.credito), aJusHDrch, "", QString(), 9);
 }
 
 }  // namespace
@@ -44,9 +76,7 @@
     r.saltaLinea();
 
     r.seccion(aSecCabezaPagina);
-    r.fuenteBold(true);
-    r.colorFondo(rgb(210, 210, 210));
-    r.borde(true);
+    estiloTitulos(r, true);
     // The data rows use the same widths (18, 70, 40 and 28mm) so titles and values line up;
     // "Crédito" closes the line without a width, as the credit value does.
     r.addTexto(QStringLiteral("Código"), aJusHIzq, "18mm", QString(), 9);
@@ -55,9 +85,7 @@
     r.addTexto(QStringLiteral("Teléfono"), aJusHIzq, "28mm", QString(), 9);
     r.addTextoLn(QStringLiteral("Crédito"), aJusHDrch, "", QString(), 9);
     // Reset after the titles so the data rows start plain.
-    r.fuenteBold(false);
-    r.colorFondo(colorBlanco);
-    r.borde(false);
+    estiloTitulos(r, false);
 
     r.seccion(aSecPiePagina);
     r.altura("10mm");
@@ -72,6 +100,7 @@
     // Rows go into the body; a null or empty recordset leaves it empty and n at 0.
     r.seccion(aSecReport);
     int n = 0;
+    Resumen activos, bajas;
     for (; rs && !rs->Eof(); rs->MoveNext()) {
         ado::Fields& f = rs->Fields();
         const plataforma::Variant activo = f.Item(QStringLiteral("Activo")).Value();
@@ -87,10 +116,18 @@
         r.addTexto(texto(f.Item(QStringLiteral("Ciudad")).Value()), aJusHIzq, "40mm", QString(), 9);
         r.addTexto(texto(f.Item(QStringLiteral("Telefono")).Value()), aJusHIzq, "28mm", QString(), 9);
         const plataforma::Variant credito = f.Item(QStringLiteral("Credito")).Value();
-        // A null credit gives an empty cell; otherwise two decimals in the Spanish locale, so 12.5
-        // becomes "12,50 €".
-        r.addTextoLn(credito.esNull() ? QString() : es.toString(credito.aDoble(), 'f', 2) + QStringLiteral(" €"),
-                     aJusHDrch, "", QString(), 9);
+        // A null credit gives an empty cell and is counted apart; any other is printed and summed.
+        Resumen& estado = baja ? bajas : activos;
+        ++estado.clientes;
+        QString importe;
+        if (credito.esNull()) {
+            ++estado.sinCredito;
+        } else {
+            const double valor = credito.aDoble();
+            estado.credito += valor;
+            importe = euros(es, valor);
+        }
+        r.addTextoLn(importe, aJusHDrch, "", QString(), 9);
         ++n;
     }
     // Back to the colours set before the loop, so the total does not take the last row's grey or
@@ -100,6 +137,21 @@
 
     r.seccion(asecPieInforme);
     r.addTextoLn(QStringLiteral("Total de clientes: %1").arg(n), aJusHDrch, "", QString(), 10, true);
+    // An empty list ends with its zero total alone.
+    if (n > 0) {
+        const Resumen total{activos.clientes + bajas.clientes, activos.sinCredito + bajas.sinCredito,
+                            activos.credito + bajas.credito};
+        r.saltaLinea();
+        estiloTitulos(r, true);
+        r.addTexto(QStringLiteral("Estado"), aJusHIzq, "88mm", QString(), 9);
+        r.addTexto(QStringLiteral("Clientes"), aJusHDrch, "40mm", QString(), 9);
+        r.addTexto(QStringLiteral("Sin crédito"), aJusHDrch, "28mm", QString(), 9);
+        r.addTextoLn(QStringLiteral("Crédito"), aJusHDrch, "", QString(), 9);
+        estiloTitulos(r, false);
+        lineaResumen(r, es, QStringLiteral("Activos"), activos);
+        lineaResumen(r, es, QStringLiteral("Bajas"), bajas);
+        lineaResumen(r, es, QStringLiteral("Total"), total);
+    }
     r.seccion(aSecReport);
     // n is the number of rows listed, the same figure printed as the total.
     return n;
